The exact constant-input check for the power-of-two AVX kernels runs only the unscaled variants. Please have it cover the scaled kernels of both families too, with exact expected values, so that a scaling error on this input is caught directly.

The constant-input test feeds every complex sample as 0.75 - 0.75i and loops over `variants[0]` and `variants[2]`. In the shared `variants` array those are the unscaled forward and unscaled backward entries. The scaled kernels are left out because both expectations are written as `value` times `size()`, which is wrong once the kernel has multiplied by 1/N. Yet this is an input for which the scaled answer is known exactly without any reference transform.

For a power of two, 1/N is itself a power of two, so the float scale is exact and multiplying by it does not round at these magnitudes. A scaled kernel must therefore return the constant itself in bin 0, and zeros in the other bins, because a zero times the scale is still zero. I loop over the whole `variants` array and choose the expected peak from `variant.scaled`. A second test for the scaled kernels would repeat the input and the zero count, and listing further indices would keep the loop dependent on the array's order. Comparing a scaled run with an unscaled one is a different check: it says the two agree, whereas this one compares each kernel with a known value.

With N = 16, the present lines expect 12 and -12 as the first two floats of the unscaled outputs, and they never run a scaled kernel. The new lines still expect 12 and -12 there, and they expect 0.75 and -0.75 from the scaled kernels. With N = 4096, the unscaled peak is 3072, while the scaled peak is again 0.75.

The comparisons stay exact, with no tolerance, and the count of non-zero values now applies to the scaled outputs as well. The test's name promises N at zero, which no longer fits half of the variants, so I rename it; any test filter that spells out the old name has to follow. The comment on powers of two should also say why scaling is exact. On failure, `describe (variant)` already tells scaled from unscaled.

@@ -43,11 +43,12 @@
 
 TEST_P (AvxKernelTest, ImpulseGivesExactlyOneOrTheScale) { expectImpulseGivesExactlyOneOrTheScale (kernels()); }
 
-// Properties exact only for powers of two: 1/N is a power of two, and no radix-3, 5 or 6 butterfly
-// rounds the zeros of a constant input.
+// Properties exact only for powers of two: 1/N is a power of two, so that scaling does not round
+// and a scaled kernel gives a constant back exactly, and no radix-3, 5 or 6 butterfly rounds the
+// zeros of a constant input.
 using AvxPowerOfTwoKernelTest = AvxKernelTest;
 
-TEST_P (AvxPowerOfTwoKernelTest, ConstantInputGivesExactlyNAtZeroAndZerosElsewhere)
+TEST_P (AvxPowerOfTwoKernelTest, ConstantInputGivesExactlyTheSumOrTheConstantAtZeroAndZerosElsewhere)
 {
     const float value = 0.75f;
     std::vector<float> constant (2 * static_cast<std::size_t> (size()));
@@ -56,11 +57,13 @@
         constant[2 * n] = value;
         constant[2 * n + 1] = -value;
     }
-    for (const Variant variant : {variants[0], variants[2]})
+    for (const Variant variant : variants)
     {
+        // The sum of N equal values; the scale takes the factor N back.
+        const float peak = variant.scaled ? value : value * static_cast<float> (size());
         const std::vector<float> output = kernels().run (variant, constant);
-        EXPECT_EQ (output[0], value * static_cast<float> (size())) << describe (variant);
-        EXPECT_EQ (output[1], -value * static_cast<float> (size())) << describe (variant);
+        EXPECT_EQ (output[0], peak) << describe (variant);
+        EXPECT_EQ (output[1], -peak) << describe (variant);
         int nonZero = 0;
         for (int i = 2; i < 2 * size(); ++i)
             nonZero += output[i] != 0.0f;
